The first-page sweep accepts a page whose header carries a page number other than its own block's. A damaged header, or page 1 of the next database, can therefore give an object a first page that points at an unrelated block, and reading that object then starts in the wrong place. Such pages should not count, so that the object gets its next sound page instead.

The sweep visits blocks in order, with `b` as the block number, and decides from the header alone whether a page counts. The present condition asks that `bl.id` is not 0, that it differs from `bl.next_id`, that `bl.fl1` is 0 and that `bl.len` is not `kBlockHeaderSize`. Nothing compares `bl.id` with `b`. The sweep records the number from the header, and readers later use that number as a block number. If the two disagree, the recorded first page is not the block whose header named the object.

Suppose block 40 has a damaged header with `id` 7000, `type` 105, `next_id` 0, `fl1` 0 and `len` 900. The present condition is true, so the first waiting entry of object 105 gets page 7000, which may belong to another object or lie past the end of the dump. If block 41 is a sound page of object 105, it goes to a second entry of that id, or to none. With the new condition 7000 differs from 40, so block 40 does not count, and block 41 with `id` 41 becomes the object's first page.

The boundary between databases is the second case. If the next database begins at block 5121, its page 1 arrives with `b` 5121 and `id` 1. The present condition can accept it and hand page 1 to an entry of this database that still waits. Under the new condition 1 is not 5121, so the page is left out. The top comment already says that the sweep ends at that page, and I want it to say as well that the page is not counted. The check that ends the sweep there can probably stay where it is, because it no longer matters whether it runs before or after the counting.

A range check on `bl.id` would be the milder alternative. It would reject 7000 in a small dump, but it would still accept a wrong number that happens to fall inside the dump, and it would accept the next database's page 1. Equality with `b` covers all of these, and it is the rule the sweep for owned data pages already documents: a header without its own number is damaged or belongs to another database. The separate test against 0 becomes redundant, since blocks are counted from 1. I name three of the four remaining comparisons so that the condition reads like the comment, and the self-link, `fl1` and length rules keep their meaning.

An object whose surviving pages all carry wrong numbers now gets no first page from the sweep, which is better than a misleading one. The result code still goes straight up to the caller, and a sound page counts exactly as before. A test should pin a mismatched page followed by a sound page of the same object, a negative `id`, and a next database's page 1 while an entry of object 1 still waits. It should also confirm that block 1 with `id` 1 still counts.

@@ -1,13 +1,15 @@
 // The first page of every object of the catalogue ("Find all sysobjects").
 //
 // One sweep over the block headers of the current database, in block order:
-// a page counts when it has an id, does not link to itself, has fl1 0 and is
-// not empty. The first counting page of an object id goes to the first
-// catalogue entry of that id still without a page, the next one to the next
-// entry, and so on; the six system objects the readers need keep their first
-// page in first_*_block. The sweep ends when every entry has its page, at
-// the next database's page 1, or at the end of the dump. Only headers are
-// read.
+// a page counts when its header carries its own page number, does not link
+// to itself, has fl1 0 and is not empty. A header with another number is
+// damaged or belongs to another database; its object waits for the next
+// page that counts. The first counting page of an object id goes to the
+// first catalogue entry of that id still without a page, the next one to the
+// next entry, and so on; the six system objects the readers need keep their
+// first page in first_*_block. The sweep ends when every entry has its page,
+// at the next database's page 1 (which is not counted), or at the end of the
+// dump. Only headers are read.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -55,7 +57,14 @@
             log.InfoFormat("bl_fl1:%i", static_cast<int>(bl.fl1));
             log.InfoFormat("bl_zapnum:%i", static_cast<int>(bl.zapnum));
         }
-        if (bl.id != 0 && bl.id != bl.next_id && bl.fl1 == 0 && bl.len != kBlockHeaderSize) {
+        // The number in the header is what gets recorded, and the readers go
+        // to the block of that number. When it is not this block's, it names
+        // a block that may not be this object's at all, or none of the dump.
+        // Blocks count from 1, so a page without an id is left out as well.
+        const bool own_number = bl.id == b;
+        const bool links_to_itself = bl.id == bl.next_id;
+        const bool empty = bl.len == kBlockHeaderSize;
+        if (own_number && !links_to_itself && bl.fl1 == 0 && !empty) {
             int32_t *first = nullptr;
             switch (bl.type) {
             case kObjectCatalogue: first = &first_obj_block; break;
